ReadFirstFrame does the whole GIF decoding job in one body: it checks the screen, picks the background, looks for the first frame, chooses the palette and draws. The drawing part also repeats work that is fixed for the frame. For each column of a visible row it tests the screen bounds again, and for each visible pixel it packs the palette colour again. Please separate these steps so that each can be read alone, and settle the visible area and the palette's pixel values once per frame. Decoded pictures, refusals and error messages must stay exactly as they are.

ReadFirstFrame currently carries five concerns in one body. It validates the logical screen, works out the background pixel, moves giflib to the first image descriptor, selects a colour table, and finally clips and converts the lines. Locals such as width, height, global and background are set at the top and used again near the bottom, so a reader has to keep all of them in mind to follow the drawing.

The drawing loop is where this costs the most. For a row on the screen, it walks every column from 0 to frame.Width, computes x from frame.Left, and skips the column if x is negative or not below width. For each column that survives, it checks the index against colours->ColorCount and calls ToPixel on the palette entry. Neither frame.Left nor the palette changes while a frame is being read, so both the bounds and the packed colours are the same for every row.

Take a frame whose visible part is 600 by 400 with a palette of 256 colours. The present loop calls ToPixel 240,000 times, although there are only 256 distinct results. If the palette is packed into a vector first, there are 256 calls, and each pixel becomes a comparison and a lookup. I do not claim a particular speed-up, because I have not measured one. The point is rather that the inner loop then says only what it does per pixel.

Clipping has the same shape. With a screen 10 wide, a frame at Left 6 and a frame width of 8, the loop visits frame columns 0 to 7, which gives x values 6 to 13, and it drops the last four. The visible columns are a contiguous range, so I can compute that range once. It begins at the larger of 0 and minus the offset, and it ends at the smaller of the length and the screen size minus the offset. For this example that is 0 up to but not including 4, which covers x values 6 to 9, exactly the pixels written today.

The range also has to behave when nothing is visible. A frame at Left 12 on the same screen gives an end of minus 2 and a begin of 0, so a loop from begin to end never runs. An offset far to the left of the screen gives a begin at or past the end, with the same result. I keep the arithmetic in 64 bits, as the present code does for x and y, so neither the negation nor the subtraction can overflow an int.

The same helper serves rows and columns, since both ask which positions along one axis fall on the screen. The row test then compares frameRow with its range instead of comparing y with 0 and height. It has to stay after the line has been read: giflib delivers lines strictly in sequence, so a clipped row must still be consumed. For the same reason, damage in a clipped line is still reported.

One detail in the present loop is easy to lose. The bounds test comes before the palette test, so an index beyond the palette is refused only when its column is visible. In the example above with a 4-colour palette, an index of 7 in frame column 5 lands at x 11 and is ignored. The same index in column 3 lands at x 9 and gives "colour index 7 beyond the palette of 4". Because the new loop visits only the visible range, both outcomes stay as they are. Checking a whole line at once would be tempting, but it would refuse pictures that decode today.

The message text survives as well. The palette size in it comes from colours->ColorCount now and will come from the size of the packed vector, which is created with exactly that many elements. The index is an int today and becomes a std::size_t, which std::to_string prints the same way for these non-negative values.

For the palette I prefer a std::vector sized by ColorCount to a fixed array of 256 entries. A fixed array would need a separate count beside it, and it would rely on giflib never handing over a larger table. The vector carries its own length, and an empty one naturally means that the frame has no colours. That lets the function choosing the local or global table stay free of error reporting, while its caller turns emptiness into the existing "frame without colours" refusal.

The order of the refusals matters, because a damaged file can be wrong in several ways at once. Today the screen size is checked first, then the records and the descriptor, then the missing colours, and last the empty frame. ReadFirstFrame stays as the function that lists those steps, in the same order. A file with neither colours nor a frame size therefore still gets "frame without colours" rather than "empty frame".

Allocation order is the other thing to preserve. The pixel buffer is filled only after all of those checks pass, and I leave it there instead of moving it next to the screen check. Otherwise a file with a good screen but a damaged descriptor would allocate a whole picture before being refused. The buffer size is computed as a std::size_t product of the two sides. The screen check has already compared their product with kMaxImagePixels in 64 bits, so it is safe.

The background moves into its own small function with the same condition. No global palette, or an index outside it, still gives 0, which is black. It is now computed after the first frame has been found rather than before. That should make no difference, because reading the descriptor probably fills only gif->Image and leaves the global table alone.

When the target row is addressed, I pass the start of the screen row together with the frame's left offset, and I index inside the loop. Advancing the pointer to the first visible column beforehand would look shorter. However, for a frame entirely to the right of the screen it could form a pointer past the end of the buffer even though nothing is written.

DecodeGif keeps its signature, and both the signature-based dispatch in ImageDetect.cpp and the decoder tests go through it, so nothing outside this file has to change. Useful tests would pin a frame hanging over the right and bottom edges, a frame wholly off the screen that leaves only background, and a local palette replacing the global one. The pair with index 7 is worth pinning too, once in a clipped column and once in a visible one, since that distinction is the one most likely to break in later work.

@@ -1,7 +1,8 @@
 // GIF pictures through giflib, read from memory. Only the first frame is read, one line at a
 // time into a buffer of our own, and placed on the logical screen (clipped to it); the rest of
 // the screen takes the background colour. A transparent index keeps its palette colour: the
-// sprites key out black themselves.
+// sprites key out black themselves. The visible part of the frame and the pixels of its palette
+// are worked out once, before the first line is read.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -66,6 +67,17 @@
          (static_cast<std::uint32_t>(colour.Green) << 8) | colour.Blue;
 }
 
+// The pixels of the frame's palette by colour index; empty when the frame has no colours.
+std::vector<std::uint32_t> FramePalette(const GifFileType* gif) {
+  // A local colour table replaces the global one for this frame only.
+  const ColorMapObject* local = gif->Image.ColorMap;
+  const ColorMapObject* colours = local != nullptr ? local : gif->SColorMap;
+  if (colours == nullptr || colours->ColorCount <= 0) return {};
+  std::vector<std::uint32_t> palette(static_cast<std::size_t>(colours->ColorCount));
+  std::transform(colours->Colors, colours->Colors + colours->ColorCount, palette.begin(), ToPixel);
+  return palette;
+}
+
 // The rows of an interlaced frame arrive in four passes: every 8th row from 0, every 8th from
 // 4, every 4th from 2, every 2nd from 1.
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -85,6 +97,19 @@
   return order;
 }
 
+// The positions of a frame along one axis that lie on the screen, counted from the frame's own
+// edge: from `begin` up to but not including `end`. Nothing is visible when `end` <= `begin`.
+struct VisibleRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// `offset` is where the frame starts on the screen; 64 bits keep the arithmetic from overflowing.
+VisibleRange ClipToScreen(std::int64_t offset, std::int64_t length, std::int64_t screen) {
+  // An offset of 6 and a length of 8 on a screen of 10 leave the positions 0 to 3.
+  return {std::max<std::int64_t>(0, -offset), std::min(length, screen - offset)};
+}
+
 bool SkipExtension(GifFileType* gif, std::string& error) {
   int code = 0;
   GifByteType* block = nullptr;
@@ -101,7 +126,8 @@
   return true;
 }
 
-bool ReadFirstFrame(GifFileType* gif, DecodedImage& image, std::string& error) {
+// A screen without a size, or with more pixels than the limit, is refused.
+bool CheckScreen(const GifFileType* gif, std::string& error) {
   const std::int64_t width = gif->SWidth;
   const std::int64_t height = gif->SHeight;
   // The sizes are widened to 64 bits, so the product cannot overflow before it is compared with
@@ -109,13 +135,21 @@
   if (width <= 0 || height <= 0 || width * height > kMaxImagePixels) {
     return Fail(error, "bad screen size " + std::to_string(width) + " x " + std::to_string(height));
   }
+  return true;
+}
+
+// The pixel of the screen wherever the frame does not cover it.
+std::uint32_t BackgroundPixel(const GifFileType* gif) {
   const ColorMapObject* global = gif->SColorMap;
-  std::uint32_t background = 0;
   // With no global palette, or a background index outside it, the background stays black.
   if (global != nullptr && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < global->ColorCount) {
-    background = ToPixel(global->Colors[gif->SBackGroundColor]);
-  }
-
+    return ToPixel(global->Colors[gif->SBackGroundColor]);
+  }
+  return 0;
+}
+
+// Moves giflib to the first frame and reads its descriptor into gif->Image.
+bool ReadFrameDescriptor(GifFileType* gif, std::string& error) {
   // Extensions before the first image are read and dropped; reaching the trailer first means the
   // file holds no picture.
   while (true) {
@@ -134,15 +168,33 @@
   if (DGifGetImageDesc(gif) == GIF_ERROR) {
     return FailGif(error, "damaged image descriptor", gif->Error);
   }
+  return true;
+}
+
+// Turns the visible columns of a line into pixels; `target` is the whole screen row, and `left`
+// is where the frame starts in it.
+bool DrawLine(const std::vector<GifPixelType>& line, const VisibleRange& columns,
+              std::int64_t left, const std::vector<std::uint32_t>& palette, std::uint32_t* target,
+              std::string& error) {
+  for (std::int64_t column = columns.begin; column < columns.end; ++column) {
+    const std::size_t index = line[static_cast<std::size_t>(column)];
+    // giflib hands back raw indices, so with a 4-colour palette an index of 7 is refused instead
+    // of being read past the palette.
+    if (index >= palette.size()) {
+      return Fail(error, "colour index " + std::to_string(index) + " beyond the palette of " +
+                             std::to_string(palette.size()));
+    }
+    target[left + column] = palette[index];
+  }
+  return true;
+}
+
+// Reads the lines of the frame and draws them over the background that fills `image`.
+bool DrawFrame(GifFileType* gif, const std::vector<std::uint32_t>& palette, DecodedImage& image,
+               std::string& error) {
   const GifImageDesc& frame = gif->Image;
-  // A local colour table replaces the global one for this frame only.
-  const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : global;
-  if (colours == nullptr || colours->ColorCount <= 0) return Fail(error, "frame without colours");
-  if (frame.Width <= 0 || frame.Height <= 0) return Fail(error, "empty frame");
-
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
-  image.pixels.assign(static_cast<std::size_t>(width * height), background);
+  const VisibleRange rows = ClipToScreen(frame.Top, frame.Height, image.height);
+  const VisibleRange columns = ClipToScreen(frame.Left, frame.Width, image.width);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   // Every line is read, even a clipped one, because giflib delivers the lines strictly in
   // sequence.
@@ -151,22 +203,27 @@
       return FailGif(error, "damaged picture data", gif->Error);
     }
     const std::int64_t y = static_cast<std::int64_t>(frame.Top) + frameRow;
-    if (y < 0 || y >= height) continue;  // outside the screen: clipped
-    std::uint32_t* target = image.pixels.data() + y * width;
-    for (int frameColumn = 0; frameColumn < frame.Width; ++frameColumn) {
-      const std::int64_t x = static_cast<std::int64_t>(frame.Left) + frameColumn;
-      if (x < 0 || x >= width) continue;
-      const int index = line[static_cast<std::size_t>(frameColumn)];
-      // giflib hands back raw indices, so with a 4-colour palette an index of 7 is refused instead
-      // of being read past Colors.
-      if (index >= colours->ColorCount) {
-        return Fail(error, "colour index " + std::to_string(index) + " beyond the palette of " +
-                               std::to_string(colours->ColorCount));
-      }
-      target[x] = ToPixel(colours->Colors[index]);
-    }
-  }
-  return true;
+    if (frameRow < rows.begin || frameRow >= rows.end) continue;  // outside the screen: clipped
+    std::uint32_t* target = image.pixels.data() + y * image.width;
+    if (!DrawLine(line, columns, frame.Left, palette, target, error)) return false;
+  }
+  return true;
+}
+
+// Gives the whole screen with the first frame drawn on it.
+bool ReadFirstFrame(GifFileType* gif, DecodedImage& image, std::string& error) {
+  if (!CheckScreen(gif, error) || !ReadFrameDescriptor(gif, error)) return false;
+  const std::vector<std::uint32_t> palette = FramePalette(gif);
+  if (palette.empty()) return Fail(error, "frame without colours");
+  if (gif->Image.Width <= 0 || gif->Image.Height <= 0) return Fail(error, "empty frame");
+
+  image.width = gif->SWidth;
+  image.height = gif->SHeight;
+  // CheckScreen has already held the product within kMaxImagePixels.
+  image.pixels.assign(
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height),
+      BackgroundPixel(gif));
+  return DrawFrame(gif, palette, image, error);
 }
 
 }  // namespace
